The start-up tests for a damaged `brisko.data` and for another program's database in its place spell out the same error checks twice. They also disagree on what "kept" means: the foreign file is compared byte for byte, the damaged one only by size. State the shared expectation once, and hold both files to the byte-for-byte comparison, so that the two cases cannot drift apart.

Both tests put a bad file where `brisko.data` belongs, call `StartUp()`, and then expect the same things: one entry in `errors`, the same title in `first`, and the file's path in `second`. The checks are written out in each test, so a change to the title has to be made twice. The foreign-file test also builds the same `std::ifstream` and `istreambuf_iterator` pair twice, once for the contents before the start and once for the contents after it.

The copies have already diverged in strength. AnUnusableDataFileIsNamedAtStartUpAndKept checks only that `file_size` is still 2048. Suppose start-up wrote an SQLite header over the first 16 of the 2048 `x` bytes. The size would still be 2048 and the present test would pass, although the user's file had been altered. With the contents read before `StartUp()` and compared afterwards, the two strings differ in those 16 bytes and the test fails. I know that `ReportUnusableDataFiles` promises to keep an existing file byte for byte, so the stronger check asks only for documented behaviour.

I put the whole sequence into one fixture member, `StartUpNamesAndKeeps`: read the file, start, check the error, compare the bytes. Sharing only the three error checks would leave the reading before and after the start in each test, and that is where the two differ today. The member takes the path and an optional `reason`, which is appended to the path in the search. For the foreign file the reason is " is damaged or is not a Brisko data file", so the text searched for is the same as today. For the damaged file it defaults to the empty string, so only the path is required, again as today. A small `FileBytes` member does the reading for both moments.

One difference needs care: an `ASSERT_EQ` inside a member function returns from that function, not from the test. If the number of errors is wrong, the damaged-file test therefore goes on to its size and status picture checks. That is harmless, because neither of them indexes `errors`, and the test is already marked as failed. The byte comparison is skipped in that case, just as the foreign-file test skips it today. The member does not return the window, so the status picture is read through the fixture's `window`, which `StartUp()` has set by then.

I keep the `file_size` check for the damaged file. The byte comparison alone would also pass if the file had been written short, since it only holds the contents after the start against those before it, whereas the literal 2048 pins the size of what the test put there. The green ball check stays as well, because it shows that the rest of the start goes on. The byte comparison remains an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, so a failure does not print raw database bytes. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -81,6 +81,20 @@
     Prefs("INSERT INTO Accounts (emailaddress, enabled, type, localport, remoteserver, remoteport) "
           "VALUES (?, 0, ?, ?, '127.0.0.1', 1)",
           {address, type, port});
+  }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A start that finds the data file `file` unusable: one error is shown, which names the file
+  // (followed by `reason`), and the file is left byte for byte.
+  void StartUpNamesAndKeeps(const std::filesystem::path& file, const std::string& reason = "") {
+    const std::string before = FileBytes(file);
+    StartUp();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, "Error opening Brisko database.");
+    EXPECT_NE(errors[0].second.find(file.string() + reason), std::string::npos) << errors[0].second;
+    EXPECT_TRUE(FileBytes(file) == before);
   }
 };
 
@@ -248,12 +262,9 @@
   const auto damaged = env.BriskoFolder() / "brisko.data";
   std::ofstream(damaged, std::ios::trunc) << std::string(2048, 'x');
 
-  MainWindow& w = StartUp();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].first, "Error opening Brisko database.");
-  EXPECT_NE(errors[0].second.find(damaged.string()), std::string::npos) << errors[0].second;
+  StartUpNamesAndKeeps(damaged);
   EXPECT_EQ(std::filesystem::file_size(damaged), 2048u);
-  EXPECT_EQ(w.StatusPicture(), "ballgreen.png");  // the rest of the start goes on
+  EXPECT_EQ(window->StatusPicture(), "ballgreen.png");  // the rest of the start goes on
 }
 
 TEST_F(StartUpTest, AForeignDataFileIsNamedAtStartUpAndLeftByteForByte) {
@@ -269,16 +280,7 @@
     db.Execute("CREATE TABLE notes (id integer, body text)");
     db.Execute("INSERT INTO notes VALUES (1, 'keep me')");
   }
-  std::ifstream in(foreign, std::ios::binary);
-  const std::string before(std::istreambuf_iterator<char>(in), {});
-
-  StartUp();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].first, "Error opening Brisko database.");
-  EXPECT_NE(errors[0].second.find(foreign.string() + " is damaged or is not a Brisko data file"), std::string::npos)
-      << errors[0].second;
-  std::ifstream after(foreign, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == before);
+  StartUpNamesAndKeeps(foreign, " is damaged or is not a Brisko data file");
 }
 
 }  // namespace
